Some checks in the test ReadsAppliedRowsOnlyWithTheirConversions pass for the wrong reason. The loop protection flag has the same value in the switch row and the storm control row. The expected switch name is the default one, and port 1's expected MSTI priority equals the fallback. Only the switch table has a staged row, so staged rows leaking from any other table go unnoticed. Make these checks fail when the wrong source is read, and cover staged rows in the other tables the test fills, staged VLANs, and an applied access control entry marked as deleted.

The test exists to show two things: which row each document member comes from, and how the stored value is converted. For that to work, the expected value has to differ from whatever a wrong source would deliver. Several expectations here do not meet that condition, so they would stay green if build_config_json read the wrong table, or read no row at all.

The clearest case is loop protection. The comment beside sw.loop_protection says that the switch table's flag is not the one sent, and the comment in the storm control block says that loop protection comes from the storm control row. Yet both rows hold true. If the builder took the flag from the switch row, storm_control_loop_protection would still be true and EXPECT_TRUE would pass. Pause frame is set up properly, with false in the switch row and true in the storm control row, so only one of the two flags really identifies its table.

I set the switch row's loop_protection to false and leave the storm control row at true. With the present rows, a builder reading the switch table yields true, exactly as a correct one does. With the new rows it yields false and the check fails, while a correct builder still yields true. The other way round, true in the switch row and an expected false, would be weaker, because false is also what a default-initialised bool holds.

The switch name has a related problem. The row starts from switch_cfg::default_config() and keeps its name, and build_config_json gives default values for a table without an applied row. The expected name is therefore the one that appears even if the applied switch row is never found. The staged name does guard against reading the staged row, but nothing in this expectation shows that the applied name arrives. Giving the applied row the name "Roof Switch" separates the three outcomes: applied, staged and default.

The MSTI row repeats the pattern. Its priorities are "128,64" for three ports, and the comment says that port 3 falls back to 128. Port 1 also expects 128, so a builder that lost the first item and used the fallback would give the same result. With "32,64", port 1 has to show "32", and 128 is left as the sign of the fallback on port 3. Port 2 keeps its 64. I also check port 1's path cost, since "5" is already in the list and no expectation looks at it.

Then there is the promise in the test's name, that applied rows alone are read. Today only the switch table receives a staged row. The single-row tables and the list tables are probably read through different queries, because document_rows fetches a list by state and then reduces it to the newest row per key. A staged switch row therefore says little about ports, access controls or QoS rules. If a list query dropped its state condition, this test would not notice.

I therefore put a staged row behind the applied one in each table this test fills, always with a value that the existing expectations reject. The staged storm control row carries "20 K" and a false loop protection flag, the staged IPv4 row is static, and the staged SMTP row is not secure. For port 1 the staged row says "24V", a limit of 2000 and "AUTO", whereas the document must go on showing "OFF", "1000" and "1G-F". Inserting the staged rows last matters, because they are then the newest rows, which is what a faulty newest-row read would pick.

In lists, a staged row can leak in a second way, by adding an entry instead of replacing one. So I also stage a port 4, an MSTI instance 2, an access control mark 2 and a QoS mark 1, none of which has an applied row. The size assertions already in the test then catch them: three ports, one instance, two access controls and one rule. For VLANs the test has no applied row at all. I stage VLAN 30 with the address SYSTEM and expect the document to keep its single default VLAN 1 and the interface vtss.vlan.1.

Access controls get one more case. document_rows drops a row whose marked_delete is not 0, so an applied mark 3 that is marked as deleted must not appear. I deliberately avoid an older live row under the same mark. Whether the query already filters markers before the newest row per key is chosen still has to be checked, and a lone marker disappears whichever way that works. The list must then hold marks 1 and 4 with their applied addresses, so I check the second entry as well as the first.

I considered a separate test for staged rows, but it would have to build the same applied rows and repeat the same expectations. Here each staged row sits close to the applied row it competes with, and most of the existing expectations do the detecting without any change. The rows go in through t.add with false, which inserts directly, so the staging rules do not judge the values.

No expectation becomes looser. The two that change, the switch name and port 1's priority, move from values that a missing row or a missing list item would also produce to values that only the applied rows hold. The comment about the two flags now has to speak of both, and the file's opening comment, which mentions a single staged row, has to speak of several.

The document builder itself does not need to change. Its declared contract is that staged rows are never read and that a table without an applied row gives its defaults, and every new expectation follows from that contract or from a conversion the test already relies on. What the test should pin down is exactly this: a leak from another table, from a staged row or from a fallback turns at least one check red.

@@ -3,8 +3,8 @@
  * then build_config_json on an empty database, on the defaults of a new switch, on rows with
  * unusual values and on several VLANs. Each build test fills its own database, builds the document
  * once per database and compares its members. The values are those the web page sees, so many
- * differ in case or form from the stored ones. Only applied rows may show; a staged row added on
- * purpose checks that.
+ * differ in case or form from the stored ones. Only applied rows may show; staged rows added on
+ * purpose, to one-record tables and to lists, check that.
  */
 #include <gtest/gtest.h>
 
@@ -135,19 +135,26 @@
   WebconfigDb t;
   t.add_ports(3);
   SwitchConfig sw = switch_cfg::default_config();
+  // Not the default name, which the document also shows when it finds no switch row.
+  sw.name = "Roof Switch";
   sw.pause_frame = false;
-  sw.loop_protection = true;  // the switch table's flag is not the one sent
+  sw.loop_protection = false;  // the switch table's flag is not the one sent
   t.add(sw, true);
-  // Added last and not applied: were staged rows read, the document would show this name.
+  // Added last and not applied: were staged rows read, the document would show these values. The
+  // staged rows of the other tables below serve the same purpose.
   sw.name = "staged";
+  sw.pause_frame = true;
   t.add(sw, false);
   StormControlConfig storm = storm_control::default_config();
+  // Both flags are the opposite of the applied switch row's, so the document tells which table
+  // each was read from: pause frame from the switch row, loop protection from this one.
   storm.loop_protection = true;
-  // The opposite of the switch row's value, so the document tells which table it was read from:
-  // pause frame from the switch row, loop protection from this one.
   storm.pause_frame = true;
   storm.broadcast = "10 K";
   t.add(storm, true);
+  storm.loop_protection = false;
+  storm.broadcast = "20 K";
+  t.add(storm, false);
   t.add(IPv4Config{.mode = "dhcp"}, true);
   STPConfig stp_row = stp::default_config();
   // The column is signed and the member unsigned, so -1 is shown as 4294967295.
@@ -156,9 +163,20 @@
   t.add(NtpConfig{.zone = "America/New York (UTC-05:00)"}, true);
   t.add(MirrorConfig{.ports = "1,,3"}, true);
   t.add(SMTPConfig{.secure = true}, true);
+  // Newer staged rows of the one-record tables above.
+  t.add(IPv4Config{.mode = "static"}, false);
+  stp_row.cist_revision = 7;
+  t.add(stp_row, false);
+  t.add(NtpConfig{.zone = "Europe/Paris (UTC+01:00)"}, false);
+  t.add(MirrorConfig{.ports = "2"}, false);
+  t.add(SMTPConfig{.secure = false}, false);
   // Two priorities for three ports and a cost that is no number: port 3 falls back to priority
-  // 128, and port 2's "x" becomes cost 0.
-  t.add(STPMstiConfig{.conf_mark_no = 1, .priorities = "128,64", .path_costs = "5,x,7"}, true);
+  // 128, and port 2's "x" becomes cost 0. Port 1 has another priority than the fallback, so its
+  // check shows that the list is read.
+  t.add(STPMstiConfig{.conf_mark_no = 1, .priorities = "32,64", .path_costs = "5,x,7"}, true);
+  // One staged row for the same instance and one for an instance that is not applied.
+  t.add(STPMstiConfig{.conf_mark_no = 1, .priorities = "16,16,16", .path_costs = "9,9,9"}, false);
+  t.add(STPMstiConfig{.conf_mark_no = 2, .priorities = "16,16,16", .path_costs = "9,9,9"}, false);
   PortConfig p = port::new_config(1);
   p.poe = "off";
   p.tx_limit = 1000;
@@ -166,14 +184,32 @@
   p.flow_control = "none";
   p.link = "1G";
   t.add(p, true);  // newer applied row of port 1
+  // A still newer staged row of port 1, and a port 4 that is only staged.
+  p.poe = "24V";
+  p.tx_limit = 2000;
+  p.link = "AUTO";
+  t.add(p, false);
+  t.add(port::new_config(4), false);
   // Mark 4 goes in before mark 1, so the check on the first entry shows that the list is ordered
   // by mark and not by insertion.
   t.add(AccessControlConfig{.conf_mark_no = 4, .ip = "10.0.0.4"}, true);
   t.add(AccessControlConfig{.conf_mark_no = 1, .ip = "10.0.0.1"}, true);
+  // None of these may show: a staged change of mark 1, a staged mark 2, and a mark 3 that is
+  // applied but marked as deleted.
+  t.add(AccessControlConfig{.conf_mark_no = 1, .ip = "10.0.0.9"}, false);
+  t.add(AccessControlConfig{.conf_mark_no = 2, .ip = "10.0.0.2"}, false);
+  t.add(AccessControlConfig{.conf_mark_no = 3, .ip = "10.0.0.3", .marked_delete = 1}, true);
   t.add(QosRuleConfig{.conf_mark_no = 0, .qos_type = "DSCP", .value = "5", .queue = 3}, true);
+  t.add(QosRuleConfig{.conf_mark_no = 0, .qos_type = "DSCP", .value = "5", .queue = 5}, false);
+  t.add(QosRuleConfig{.conf_mark_no = 1, .qos_type = "DSCP", .value = "6", .queue = 6}, false);
+  // No VLAN row is applied, so the document keeps its default VLAN 1 although a staged VLAN
+  // claims the switch address.
+  VlanConfig staged_vlan = vlan::new_config(30, 3);
+  staged_vlan.ipv4_address = "SYSTEM";
+  t.add(staged_vlan, false);
 
   const ConfigDataJson d = build_config_json(t.db);
-  EXPECT_EQ(d.switch_name, "Quarvel Switch");
+  EXPECT_EQ(d.switch_name, "Roof Switch");
   EXPECT_FALSE(d.storm_control_pause_frame);
   EXPECT_TRUE(d.storm_control_loop_protection);
   EXPECT_EQ(d.storm_control_broadcast, "10 K");
@@ -194,15 +230,20 @@
   EXPECT_EQ(d.ports[2].link, "Auto");
   ASSERT_EQ(d.msti.size(), 1u);
   ASSERT_EQ(d.msti[0].ports.size(), 3u);
-  EXPECT_EQ(d.msti[0].ports[0].priority, "128");
+  EXPECT_EQ(d.msti[0].ports[0].priority, "32");
   EXPECT_EQ(d.msti[0].ports[1].priority, "64");
   EXPECT_EQ(d.msti[0].ports[2].priority, "128");
+  EXPECT_EQ(d.msti[0].ports[0].path_cost, "5");
   EXPECT_EQ(d.msti[0].ports[1].path_cost, "0");
   EXPECT_EQ(d.msti[0].ports[2].path_cost, "7");
   ASSERT_EQ(d.access_controls.size(), 2u);
   EXPECT_EQ(d.access_controls[0].ip, "10.0.0.1");
+  EXPECT_EQ(d.access_controls[1].ip, "10.0.0.4");
   ASSERT_EQ(d.qos_rules.size(), 1u);
   EXPECT_EQ(d.qos_rules[0].queue, "3");
+  ASSERT_EQ(d.vlans.size(), 1u);
+  EXPECT_EQ(d.vlans[0].id, "1");
+  EXPECT_EQ(d.ifname, "vtss.vlan.1");
 }
 
 TEST(WebconfigBuild, ManagementVlanComesFirst) {
